A recording test that fails prints the actual and the expected record as one line each, but two unequal records can produce identical lines. Numbers are cut to six significant digits. Text, font, alignment, image or alpha-value fields set on an operation that does not take them are left out, and a single colour looks the same as a gradient stop. Drawn text containing a line break also splits the line. The description should show these differences and stay on one line, while ordinary records whose numbers fit in six digits and whose strings need no escaping read exactly as before.

The description of a record exists for one moment: an equality check has failed and somebody needs to know which field is wrong. The recording tests stream the description of the last record next to that of the expected one. If both come out as the same characters, the message says only that something differs, and the developer has to go to a debugger.

The first way this happens is through numbers. `describe()` sends doubles straight into a `std::ostringstream` that keeps its default precision, which is six significant digits. `DrawingRecord` compares its doubles exactly, through a defaulted `operator==`. So the comparison sees every bit, while the message sees six digits.

Take a `fillRect` of origin (0, 0), width 100.00001, height 20 and an opaque red colour, compared with one of width 100. Both print `fillRect {0 0 100 20} rgba(1 0 0 1)` today, although they are unequal. With enough digits, the first one prints `fillRect {0 0 100.00001 20} rgba(1 0 0 1)` and the second one stays as it is. Layout arithmetic such as 0.1 + 0.2 against 0.3 runs into the same problem.

The second way is through fields that do not belong to the operation. The text block is printed only under `DrawingOp::DrawText`, the image block only under `DrawingOp::DrawImage`, and `value` only under `DrawingOp::SetAlpha`. Expected records are plain structs that a test can fill by hand, so a stray `smooth = false` on a `fillRect` record is an easy slip. It makes the comparison fail, and the present line gives no hint of it.

Colours have a related problem. `color` and the entries of `colors` both go through the same `printColor` lambda with the same prefix. A gradient record with `color` set to red and no stops therefore shows the same ` rgba(1 0 0 1)` as one with a single red stop, which is exactly the mix-up a hand-written gradient expectation invites.

The last problem is strings. `text` goes between quotes unescaped, so a label with a newline breaks the description over two lines, and a quote inside the text looks like its end. I want `escaped` to write quotes, backslashes and control characters as escapes. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. The font family gets the same treatment, because a line break there would do the same damage.

For numbers, the obvious move is to raise the stream precision to 17, but that turns 0.1 into 0.10000000000000001 and makes nearly every colour unreadable. `std::to_chars` in its shortest form is tempting too, but it picks the shorter notation, so 100000 becomes `1e+05` where the stream prints `100000`. That would change lines that have nothing wrong with them.

So `number` starts with six digits in `%g` form, which matches the stream's default format, and adds one digit at a time until `std::strtod` reads back the same double. Any value that six digits already represent exactly keeps its present text. `max_digits10` bounds the loop, and 17 digits are always enough for a finite double. NaN never equals itself, so it runs to that bound and still prints as NaN, while infinity reads back at once.

For stray fields, I prefer widening the existing conditions to adding a separate section of leftovers. The text block appears for `drawText` as before, and also when `text`, `font` or `alignment` differs from the default record. The image block follows the same rule with `imageSize` and `smooth`. The `fillRect` with `smooth = false` then ends in ` image 0x0 pixelated`, which looks odd next to a rectangle fill, and that is the point.

`value` and the colours need labels, because an unlabelled stray would be ambiguous again. `setAlpha` keeps its bare number, including 0, and any other operation shows a nonzero `value` as `value=`. On a gradient, the stops stay bare and a stray `color` is printed as `color=rgba(...)`. On any other operation, the usual colour stays bare and entries of `colors` are printed with `stop=`. Records that set only the fields their operation takes keep the present layout.

Some details must not move. The transform block adds 0.0 to each coefficient so that a negative zero from a flip prints as 0, and the new code has to keep those additions, since `number` would faithfully print `-0`. The order of the parts and the omission of default fields also stay, because a test may compare whole lines.

There is one compatibility cost. A check that spells out a rounded value, such as `0.333333` for one third, would now see `0.3333333333333333`. The usual expectations probably use values like 0.5 or whole numbers, but any literal line built from inexact arithmetic still has to be checked. `lines()` calls `describe()` for each record, so it gains the same precision and its elements become single lines. `texts()` pushes `r.text` itself and keeps returning raw strings, which deserves a comment now that the two differ.

The helpers can live in an unnamed namespace at the top of the file, because they work on plain doubles, strings and `RGBA` and need nothing from the class. `describe()` then only decides what to print, and the format of a number, a colour or a string is settled in one place. The repeated insertion of a space between coordinates also goes away, since `joined` handles rectangles, points, colours and the transform alike.

A test should pin down three groups. Ordinary records give their present lines, including a `setAlpha(0)` and a flipped transform without `-0`. Pairs that differ only in a seventh or later digit, in a stray field, or in `color` against `colors` give different lines. Finally, a text made of a quote, a backslash and a newline gives a line with no raw line break, while `texts()` returns the same text untouched.

@@ -4,15 +4,79 @@
  * before the call. The calls that change state (translate, scale, setAlpha, save and restore) then
  * update state_ or its stack, while clips and path calls leave it alone. describe() turns a record
  * into one line that prints only the fields differing from a default record, and lines() collects
- * those lines for test messages.
+ * those lines for test messages. Records are compared exactly, so the line has to show what the
+ * comparison sees: numbers carry as many digits as they need, strings are escaped, and a field that
+ * the operation does not take is printed too when it is set.
  */
 #include "Platform/CoreGraphics/Recording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 namespace CoreGraphics {
+
+namespace {
+
+// Six significant digits, as a stream prints by default, and more only when those do not read back
+// as the same double. 0.1 stays "0.1", while 100.00001 is not shortened to "100". max_digits10
+// digits suffice for every finite value, and NaN, which never equals itself, stops there as well.
+std::string number(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.6g", v);
+    for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10 && std::strtod(buffer, nullptr) != v;
+         ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, v);
+    }
+    return buffer;
+}
+
+// The numbers with one space between them: "0 0 10 20".
+std::string joined(std::initializer_list<double> values) {
+    std::string out;
+    for (double v : values) {
+        if (!out.empty()) out += ' ';
+        out += number(v);
+    }
+    return out;
+}
+
+std::string colorText(const RGBA& c) { return "rgba(" + joined({c.r, c.g, c.b, c.a}) + ')'; }
+
+// Keeps a string on one line and its closing quote recognisable. Bytes from 0x80 up pass through,
+// so UTF-8 text stays readable.
+std::string escaped(const std::string& s) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Maps all four corners, because a flip or negative scale can swap edges. With scale(1, -1), {0 0
 // 10 20} becomes origin (0, -20) with size 10x20.
@@ -106,46 +170,62 @@
 
 std::string DrawingRecord::describe() const {
     // Each field is compared against a default-constructed record, so a field equal to its default
-    // is left out of the line.
+    // is left out of the line. The recorder sets only the fields an operation takes, but a record
+    // written by hand in a test may set others. Those are printed as well, since they make the
+    // comparison fail.
     const DrawingRecord defaults;
     std::ostringstream out;
-    auto printColor = [&out](const RGBA& c) {
-        out << " rgba(" << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a << ')';
-    };
+    // A gradient takes colors and every other coloured operation takes color. The one that the
+    // operation does not take gets a label below, so the two cannot be mistaken for each other.
+    const bool isGradient = op == DrawingOp::FillLinearGradient;
     out << drawingOpName(op);
     if (rect != defaults.rect) {
-        out << " {" << rect.origin.x << ' ' << rect.origin.y << ' ' << rect.size.width << ' ' << rect.size.height
-            << '}';
-    }
-    for (const auto& p : points) out << " (" << p.x << ' ' << p.y << ')';
-    if (radius != 0) out << " radius=" << radius;
+        out << " {" << joined({rect.origin.x, rect.origin.y, rect.size.width, rect.size.height}) << '}';
+    }
+    for (const auto& p : points) out << " (" << joined({p.x, p.y}) << ')';
+    if (radius != 0) out << " radius=" << number(radius);
     // A radius or width of zero is not printed, so a zero-width stroke shows no width.
-    if (lineWidth != 0) out << " width=" << lineWidth;
+    if (lineWidth != 0) out << " width=" << number(lineWidth);
     // value is printed for setAlpha whatever it is, since 0 is a meaningful alpha there.
-    if (op == DrawingOp::SetAlpha) out << " " << value;
-    if (color != defaults.color) printColor(color);
-    for (const auto& c : colors) printColor(c);
+    // Any other operation shows it with a label, and only when it is set.
+    if (op == DrawingOp::SetAlpha) {
+        out << ' ' << number(value);
+    } else if (value != defaults.value) {
+        out << " value=" << number(value);
+    }
+    if (color != defaults.color) out << (isGradient ? " color=" : " ") << colorText(color);
+    for (const auto& c : colors) out << (isGradient ? " " : " stop=") << colorText(c);
     if (!locations.empty()) {
         out << " at";
-        for (double l : locations) out << ' ' << l;
-    }
-    if (op == DrawingOp::DrawText) {
-        out << " \"" << text << "\" " << font.family << ' ' << font.size << (font.bold ? " bold" : "")
+        for (double l : locations) out << ' ' << number(l);
+    }
+    // drawText always shows its text and font, even an empty text in the default font. Any other
+    // operation shows them only when one of the text fields is set.
+    const bool hasTextFields =
+        text != defaults.text || font != defaults.font || alignment != defaults.alignment;
+    if (op == DrawingOp::DrawText || hasTextFields) {
+        out << " \"" << escaped(text) << "\" " << escaped(font.family) << ' ' << number(font.size)
+            << (font.bold ? " bold" : "")
             << (font.monospaced ? " mono" : "")
             << (alignment == TextAlignment::Center  ? " center"
                 : alignment == TextAlignment::Right ? " right"
                                                     : "");
     }
-    if (op == DrawingOp::DrawImage) {
-        out << " image " << imageSize.width << 'x' << imageSize.height << (smooth ? "" : " pixelated");
+    // The same rule holds for drawImage and the image fields.
+    const bool hasImageFields = imageSize != defaults.imageSize || smooth != defaults.smooth;
+    if (op == DrawingOp::DrawImage || hasImageFields) {
+        out << " image " << number(imageSize.width) << 'x' << number(imageSize.height)
+            << (smooth ? "" : " pixelated");
     }
     // The transform is shown only when it is not the identity.
     if (transform != AffineTransform{}) {
         // + 0.0 prints a negative zero (a flip's product) as 0.
-        out << " ctm[" << transform.a + 0.0 << ' ' << transform.b + 0.0 << ' ' << transform.c + 0.0 << ' '
-            << transform.d + 0.0 << ' ' << transform.tx + 0.0 << ' ' << transform.ty + 0.0 << ']';
-    }
-    if (alpha != 1) out << " alpha=" << alpha;
+        out << " ctm["
+            << joined({transform.a + 0.0, transform.b + 0.0, transform.c + 0.0, transform.d + 0.0,
+                       transform.tx + 0.0, transform.ty + 0.0})
+            << ']';
+    }
+    if (alpha != 1) out << " alpha=" << number(alpha);
     return out.str();
 }
 
@@ -157,6 +237,7 @@
     return out;
 }
 
+// The strings as they were drawn, without the escapes that describe() writes.
 std::vector<std::string> RecordingContext::texts() const {
     std::vector<std::string> out;
     for (const auto& r : records_) {
@@ -165,6 +246,7 @@
     return out;
 }
 
+// describe() escapes line breaks, so each element is a single line even for multi-line text.
 std::vector<std::string> RecordingContext::lines() const {
     std::vector<std::string> out;
     out.reserve(records_.size());
